The scene asset test promises that pictures and mesh files are each read once, but only the picture half is checked. A single object names the mesh file, so a loader that built a new mesh for every object would still pass. Nothing here covers a mesh file that cannot be read either. Please check that objects naming the same mesh file share one mesh. Also check that a malformed mesh file leaves its objects showing the cube, is reported in one error line however often it is named, and does not disturb an intact mesh in the same scene.

The test compares the texture held by the Crate's `MeshRenderer` with the texture behind the Sign's sprite, so it really does prove that one picture file gives one texture. For meshes it reads `triangleCount()` on the Crate's `MeshFilter` and expects 1. That shows `art/tri.json` was found and parsed, but it says nothing about how many times it was read, because no second object names the file. The header comment has the same tilt: it claims that a file named several times is loaded once, then says sharing is proved by comparing texture pointers.

The gap is easy to see with a concrete fault. Suppose mesh files stopped being cached and every `MeshFilter` got its own `Mesh`. The Crate would still hold a mesh with one triangle, and the present check would pass. If a second object, Ramp, names `art/tri.json` too, both meshes still have one triangle, but their addresses differ, and a pointer comparison fails. Sharing matters beyond load time, since the draw pass keeps a GPU copy per mesh, so duplicates would cost memory there as well.

I put Ramp into the existing scene instead of writing a separate sharing test. That scene already carries the mesh file and the test name already promises the behaviour, so it needs only one more object and one more expectation. Ramp has just a `MeshFilter`, because its drawing is irrelevant here. I also bind the Crate's mesh to a local reference and assert that it is not null before reading it. Otherwise a missing mesh would crash the test, and two null pointers would compare as equal.

Failure is the other half. `RenderAssets` documents that a broken mesh file gives an error line and the cube, with failures cached by path so that there is one line per file. Pictures have the matching check in this test, with two objects naming `broken.png` and exactly one error expected. Meshes deserve the same, but I want it in its own test. Adding a broken mesh to the current scene would raise the error count to 2 and make `Errors()[0]` depend on the order in which the objects are read, which would blur a check that is now precise.

For the broken file I write the text `not a mesh` into `broken.json`. It is not JSON at all, so there is no doubt that reading must fail, and the test does not depend on finer rules about indices or vertex counts. Two objects name it, so a loader that forgets its failures would report it twice, and the `ASSERT_EQ` on one error would stop the test. The remaining line must contain `broken.json`, because an error that does not name the file is of little use to whoever edits the scene.

To recognise the cube I let another object in the same scene ask for the built-in `Cube` by name, and compare its triangles and vertices with those of the broken objects. Writing down a triangle count would tie the test to how the primitive happens to be built. Comparing pointers would be stricter, and the fallback is probably the shared primitive itself. Still, the documented promise is that the object shows the cube, so equal geometry is the right thing to pin. For the vertices I use `EXPECT_TRUE` with `==`, since a byte dump of vectors would not help anyone read a failure.

The scene also holds an Intact object that names a good `tri.json`, listed after the broken ones. It must still come out with one triangle. This catches a fallback that replaces more than the faulty file, or a load that gives up on meshes after the first failure. The loop over the two broken objects uses `SCOPED_TRACE`, so a failure says which of them is wrong.

The header comment has to follow, because it speaks of one test, one broken picture and texture pointers only. Everything else the existing test expects stays in place, including the single error for the broken picture, which Ramp does not affect because it names an intact file.

@@ -1,9 +1,9 @@
 /*
  * Checks that scene files can name pictures and mesh files by relative path, and that a file named
- * several times is loaded once. The test writes a picture, a broken picture and a mesh below the
- * scene folder, loads a scene whose objects refer to them, and examines the resulting components.
- * Sharing is proved by comparing texture pointers, and failure by the placeholder together with
- * the number of logged errors.
+ * several times is loaded once. The tests write pictures, mesh files and broken ones of both kinds
+ * below the scene folder, load a scene whose objects refer to them, and examine the resulting
+ * components. Sharing is proved by comparing texture and mesh pointers, and failure by the
+ * stand-in (placeholder texture or cube) together with the number of logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     {"name": "Crate", "components": [
       {"type": "MeshFilter", "fields": {"mesh": {"file": "art/tri.json"}}},
       {"type": "MeshRenderer", "fields": {"texture": "art/crate.png"}}]},
+    {"name": "Ramp", "components": [
+      {"type": "MeshFilter", "fields": {"mesh": {"file": "art/tri.json"}}}]},
     {"name": "Sign", "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": {"file": "art/crate.png", "pixelsPerUnit": 2,
                                                        "pivot": [0, 0]}}}]},
@@ -50,7 +52,11 @@
   ]})"}});
   engine::SceneManager::LoadNow("S");
   auto* crate = GameObject::Find("Crate");
-  EXPECT_EQ(crate->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 1);
+  const auto& mesh = crate->GetComponent<engine::MeshFilter>()->mesh;
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 1);
+  EXPECT_EQ(GameObject::Find("Ramp")->GetComponent<engine::MeshFilter>()->mesh.get(), mesh.get())
+      << "one mesh file, one mesh";
   const auto& texture = crate->GetComponent<engine::MeshRenderer>()->texture;
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 4);
@@ -69,3 +75,34 @@
   ASSERT_EQ(Errors().size(), 1u) << "one line for the broken picture, however often it is named";
   EXPECT_NE(Errors()[0].find("broken.png"), std::string::npos) << Errors()[0];
 }
+
+TEST_F(SceneAssets, ABrokenMeshFileShowsTheCubeAndIsReportedOnce) {
+  Write("scenes/art/tri.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})");
+  Write("scenes/art/broken.json", "not a mesh");
+  // The built-in cube stands beside the broken objects, to compare their geometry with.
+  UseScenes({{"S", R"({"objects": [
+    {"name": "Cube", "components": [
+      {"type": "MeshFilter", "fields": {"mesh": "Cube"}}]},
+    {"name": "Broken1", "components": [
+      {"type": "MeshFilter", "fields": {"mesh": {"file": "art/broken.json"}}}]},
+    {"name": "Broken2", "components": [
+      {"type": "MeshFilter", "fields": {"mesh": {"file": "art/broken.json"}}}]},
+    {"name": "Intact", "components": [
+      {"type": "MeshFilter", "fields": {"mesh": {"file": "art/tri.json"}}}]}
+  ]})"}});
+  engine::SceneManager::LoadNow("S");
+  const auto& cube = GameObject::Find("Cube")->GetComponent<engine::MeshFilter>()->mesh;
+  ASSERT_NE(cube, nullptr);
+  for (const char* name : {"Broken1", "Broken2"}) {
+    SCOPED_TRACE(name);
+    const auto& mesh = GameObject::Find(name)->GetComponent<engine::MeshFilter>()->mesh;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangles(), cube->triangles());
+    EXPECT_TRUE(mesh->vertices() == cube->vertices());
+  }
+  const auto& intact = GameObject::Find("Intact")->GetComponent<engine::MeshFilter>()->mesh;
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->triangleCount(), 1);
+  ASSERT_EQ(Errors().size(), 1u) << "one line for the broken mesh, however often it is named";
+  EXPECT_NE(Errors()[0].find("broken.json"), std::string::npos) << Errors()[0];
+}
